The code behind classes made with `poly_class_make` states several facts in more than one place. The test for such a class and its "Bad object Class" refusal are paired by hand wherever they are needed. The argument type of such a class's New is spelled out separately for registration and for the call. `poly_class_make` tests its required pointers twice, and it and `poly_def_null` carry their own names as string literals. State each of these once, so that the copies cannot drift apart. C callers must see the same results, refusal texts and order of checks.

The clearest repetition is the check on a class made here. `isCClass` answers whether the handle is in `cClasses`, `badClass` raises `pErrBADCLASS` and aborts, and both `poly_class_vars` and `poly_inst_vars` join the two with the same negated `if`. Neither helper is useful alone in those functions, and a third accessor that forgot the second half would return a pointer into a class with no `ClassHead`. The parameter of `badClass` is also misleading: it is named `cls`, yet `poly_inst_vars` passes `self`, an instance.

I want one function that does the test and the refusal together. `checkCClass` takes the class to look up and, separately, the handle that the failure concerns. For `poly_class_vars` the two are the same handle. For `poly_inst_vars` the class comes from `pInstRec(self)->cls` while the receiver stays `self`. Keeping two parameters matters because `pFailOn` records the receiver for the optional diagnostic line, and passing only the class would change what that line names. The alternative of returning the `ClassHead` from the check suits `poly_class_vars`, but `poly_inst_vars` has no use for the head and would discard the result.

The second repetition is the New signature. `poly_class_make` registers `cNew` through `addPRcd`, passing the table, the count, the erased pointer and a `pSigTag<object(object, const void*)>` written by hand. `poly_new_own` then builds a `pClass<const void*>` to make the call. The typed call compares signature tags, so these two spellings have to agree, and nothing at compile time links them today. If one changed alone, every `poly_new_own` would end in the bad class refusal when the program runs.

`ops.h` already has `addPNew`, which derives the tag from the routine's type and requires that type to match the argument list of the `pClass` handle. With a single alias, `OwnClass`, used for both the registration and the call, a mismatch between `cNew` and the handle type becomes a compile error. `addPNew` expands to the same `addPRcd` call with the class as its own owner, so the record in the table is identical. I prefer this to a shared constant for the tag, which would still leave the function pointer unchecked against it.

The null checks in `poly_class_make` first ask whether any of `cls`, `name` or `make` is null, and then ask again in a nested conditional to choose the text. Three separate checks say the same thing more directly. Their order has to remain class handle, name, make routine, because a caller may pass several nulls at once. With a valid `cls` but both `name` and `make` null, the present lines refuse with "null name", and the separate checks stop at the same text. With only `make` null, both forms give "null make routine". The `pcInstalling` refusal still comes before all of them.

The function names passed to the refusals are literals in `poly_class_make` and twice in `poly_def_null`. `__func__` gives the same text, since these are plain functions with exactly those names. In `poly_def_null` the range check must stay ahead of `checkDefining`, so `POLY_OP_NEW` is still reported as out of range even when the call is also made at the wrong time.

Two example calls show that the accessors keep their results. `poly_class_vars(poly_String)` finds no entry in `cClasses`, sets `pErrBADCLASS`, names `poly_String` as the receiver and aborts, before and after. For an instance of a class made here, `poly_inst_vars` passes the check and returns `pInstVars<char>(self)` as it does now. A released handle is still stopped first by `pCheckInst`, before its class is read.

Nothing outside these functions has to change, because the C signatures stay as they are. Tests should pin the refusal text for a library class and for an instance of one, the "null name" result when the make routine is null as well, and a `poly_new_own` that reaches its make routine with the `args` pointer intact. With `POLY_DIAG` set, a check that the second line for `poly_inst_vars` concerns the instance would guard the two-parameter form. The programs that already make a class and read its class variables probably cover the successful path.

@@ -22,13 +22,15 @@
 // The classes poly_class_make made, in order: only theirs have a ClassHead.
 std::vector<object> cClasses;
 
-bool isCClass(object cls) {
-  return std::find(cClasses.begin(), cClasses.end(), cls) != cClasses.end();
-}
+// The handle type of those classes: their New takes one pointer, the args of poly_new_own.
+using OwnClass = pClass<const void*>;
 
-[[noreturn]] void badClass(object cls) {
+// Refuses a class that is not one of them. `recv` is the handle the C caller passed, which the
+// failure concerns: the class itself, or an instance of it.
+void checkCClass(object cls, object recv) {
+  if (std::find(cClasses.begin(), cClasses.end(), cls) != cClasses.end()) return;
   pErrNum = pErrBADCLASS;
-  pFailOn(cls);
+  pFailOn(recv);
   pErrAbort();
 }
 
@@ -80,10 +82,11 @@
 void poly_class_make(poly_object* cls, const char* name, int64_t cv_size, int64_t iv_size,
                      const poly_object* parents, size_t n_parents, poly_make_fn make,
                      poly_own_fn own) {
-  const char* fn = "poly_class_make";
+  const char* fn = __func__;
   if (!pcInstalling) pcRefuse(fn, "only an installer run by poly_init_with makes a class");
-  if (!cls || !name || !make)
-    pcRefuse(fn, !cls ? "null class handle" : !name ? "null name" : "null make routine");
+  if (!cls) pcRefuse(fn, "null class handle");
+  if (!name) pcRefuse(fn, "null name");
+  if (!make) pcRefuse(fn, "null make routine");
   if (n_parents && !parents) pcRefuse(fn, "null parent list");
   auto cvSize = static_cast<std::uint16_t>(
       pcRange(cv_size, 0, UINT16_MAX - sizeof(ClassHead), fn, "cv_size") + sizeof(ClassHead));
@@ -99,7 +102,7 @@
   object c = *cls;
   cClasses.push_back(c);
   pClsVars<ClassHead>(c)->make = make;
-  addPRcd(c, c, &pNewPR, &pNewNA, pErase(&cNew), &pSigTag<object(object, const void*)>);
+  addPNew(OwnClass{c}, &cNew);
   defining = c;
   if (own) own(c);
   defining = nullptr;
@@ -108,11 +111,11 @@
 }
 
 poly_object poly_new_own(poly_object cls, const void* args) {
-  return poly::New(pClass<const void*>{cls}, args);
+  return poly::New(OwnClass{cls}, args);
 }
 
 void* poly_class_vars(poly_object cls) {
-  if (!isCClass(cls)) badClass(cls);
+  checkCClass(cls, cls);
   return pClsVars<ClassHead>(cls) + 1;
 }
 
@@ -120,13 +123,13 @@
 // library class are that class's own state, which a C write would corrupt.
 void* poly_inst_vars(poly_object self) {
   pCheckInst(self);
-  if (!isCClass(pInstRec(self)->cls)) badClass(self);
+  checkCClass(pInstRec(self)->cls, self);
   return pInstVars<char>(self);
 }
 
 void poly_def_null(poly_object cls, int op) {
-  auto index = pcRange(op, POLY_OP_KILL, POLY_OP_TOUSINT, "poly_def_null", "op");
-  checkDefining(cls, "poly_def_null");
+  auto index = pcRange(op, POLY_OP_KILL, POLY_OP_TOUSINT, __func__, "op");
+  checkDefining(cls, __func__);
   nullRegistrations[index](cls);
 }
 
